The name lists in driver and trader definitions lose entries that the game could use. Preferred cities or cargos that this game does not have still use up a driver's three places, so usable names further along are ignored. A trader's cargo list has the same flaw, and a long one is also cut in the middle of a name. Fill the places with the names that resolve, in list order, from the whole text. Also report city names that do not exist, including a trader's location, and trader lists with more cargos than fit. Today both pass silently.

The preferences of a driver and the cargo lists of a trader are both ";"-separated names, and both readers apply their limit at the wrong moment. They ask split_def_list for at most three names, or at most `capacity` names, and only afterwards find out which of those names mean anything. Whatever fails to resolve has already used its share of the limit, and the names after the limit are gone.

This matters in ordinary play, not just with faulty data. The header says that load_cargo_defs keeps at most 40 ordinary cargos, in a window that starts at random. With more cargo files than that, a perfectly good cargo name can be unknown in one game and known in the next. A definition that lists spare names after the third is a sensible way to cope with this, but the present reader never looks at the spares.

Take a driver whose pref_cargo is "peat;coal;steel;fish", in a game without peat where coal is index 4, steel is 9 and fish is 12. The present loop splits off peat, coal and steel, stores -1, 4 and 9, and drops fish. Under the new lines peat is passed over and the slots hold 4, 9 and 12.

The second loss comes from cut_value with def_list_size. It cuts the text to 511 characters before anything is split, although a trader has room for 33 accepted and 32 produced cargos. With 33 names of 20 characters each the text is 692 characters long. The cut leaves 24 whole names and the first 7 characters of the next one, so the trader accepts 24 cargos at most, and the fragment is looked up as if it were a name. It is then reported as unknown or, worse, matches a cargo that happens to have that short name.

The cause is the same in both readers, so I want one routine that resolves first and counts afterwards. resolve_names takes the text, a limit and a lookup, walks the names in order, and keeps each index that is not -1 until the limit is reached. It uses split_def_list with SIZE_MAX as the limit, so the splitting rules, including the dropping of empty pieces, are exactly those used today.

A smaller repair would be to raise def_list_size and pass a larger limit to split_def_list. That only moves the cut further along, and each loop would still need its own count of filled slots. The values come from the pool as NUL-terminated text that stays valid while the file is held, so there is no reason to copy them into a bounded string at all. list_text therefore returns the value itself, or empty text when the object or the key is missing.

For drivers the lookup has one extra rule. A special cargo resolves to an index from special_cargo_base upwards, and the present code turns it into -1 because only ordinary cargos can be preferences. The new lookup keeps that rule by answering -1 for any index that is not below `ordinary`, so a special cargo is passed over like an unknown one and leaves its place to the next name.

One visible consequence is that a -1 no longer sits between or before real preferences. "peat;coal" gives -1, 4, -1 today and will give 4, -1, -1. The slots are preset to -1 just above, so unused ones still read as empty, but they now come last. Code that picks a preference probably treats -1 as none wherever it stands; that still has to be checked where the slots are used.

Closing those holes also removes the only trace that a wrong city name leaves. find_cargo already reports a miss as "Unknown cargo :%s", while find_city stays silent. I do not want find_city itself to report, because the scenario code also calls it for a goal target and may handle a miss in its own way. A small wrapper for names taken from a definition file reports the name together with the file's path, and both the driver's preferred cities and the trader's location go through it.

For the location I keep a missing key silent, because that is an omission and not a wrong name. An empty value is treated the same way. Today an empty location is looked up, finds nothing and leaves the trader without a city, so the outcome is unchanged and no report with a blank name appears. The check on trader_count and the entry into the city's table are not affected.

A trader's list can still hold more usable cargos than the record has places, and dropping the surplus without a word is hard to notice. resolve_cargo_list asks for one cargo more than fits. If that extra one exists, it reports the trader and the key, then cuts the list back to size. Asking for a resolved cargo and not just for a further name means that a full list followed only by unknown names raises no false overflow report. I do not report spare names for drivers, since listing more than three is now a useful thing to do.

The "!all" rule stays a plain search of the text for that marker, and it still gives -1. Because the text is no longer cut, a marker beyond the first 511 characters now counts too. I also pass the destination as a span, so the capacities 33 and 32 come from the arrays themselves and cannot drift from the record.

The number of reports can grow. A driver's lookup stops as soon as three names have resolved, so names after that are neither resolved nor reported. A list made mostly of unknown names is now walked to its end, with one report for each miss, where the present code stops at its limit. I accept that, because each report names something that really did not resolve in this game.

Tests should pin down the peat example with its exact slots, and a special cargo placed first among four preferences. They should also cover an unknown city ahead of three known ones, with its report. For traders I want a list longer than 511 characters that resolves completely, a list of 34 known cargos that stores 33 and reports once, and 33 known cargos followed by an unknown one that reports only the unknown name. A location that names no city should leave `city` at -1 and be reported, while a missing location should give the same value without a report.

@@ -4,7 +4,8 @@
  * only for the length of the call. It reports whether the file loaded, and leaves empty text or 0
  * for a missing object or key. The record loaders take files that were already read, and cities
  * and cargos must be loaded first: drivers and traders resolve city and cargo names against those
- * lists, and traders also write their own indices into their city's trader table. A truck
+ * lists, and traders also write their own indices into their city's trader table. A name that
+ * resolves to nothing is reported and takes no place in a driver's or trader's list. A truck
  * accessory's price comes from the accessory's numbers and its make's numbers, plus an amount
  * drawn from a seed made of its path.
  */
@@ -350,6 +351,19 @@
             return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+
+// find_city for a name that the definition file `file` gives: a miss is reported with that file.
+int32_t find_city_of_def(std::span<const city_t> cities, const char* name, const def_file_t& file)
+{
+    const int32_t city = find_city(cities, name);
+    if (city == -1)
+        api::error("Unknown city :%s in def %s", name, file.path.c_str());
+    return city;
+}
+
+}  // namespace
 
 // Only the first `ordinary` cargos are searched, so an entry past that count is never matched.
 // Specials are numbered from special_cargo_base, so the third special gives special_cargo_base +
@@ -446,19 +460,30 @@
 
 namespace {
 
-// The text of key `key` of `def` (null: none) cut to `size` - 1 characters, as the fixed buffers of
-// the lists read it.
-std::string cut_value(const def_obj_t* def, const char* key, const size_t size)
-{
-    // Cutting to size - 1 characters gives what a buffer of size bytes, with its terminator, would
-    // hold.
+// The whole text of key `key` of `def`; empty when `def` is null or has no such key.
+const char* list_text(const def_obj_t* def, const char* key)
+{
     const char* const value = def ? def->get_value(key) : nullptr;
-    const std::string text = value ? value : "";
-    return text.substr(0, size - 1);
-}
-
-// Bytes of a list of names a driver or trader file gives.
-constexpr size_t def_list_size = 512;
+    return value ? value : "";
+}
+
+// The indices of the names in the ";"-separated list `text`, in list order and at most `limit` of
+// them. `resolve` gives the index of a name, or -1 for one that cannot be used; such a name is passed
+// over and does not count towards the limit.
+template <typename resolve_t>
+std::vector<int32_t> resolve_names(const char* text, const size_t limit, resolve_t resolve)
+{
+    std::vector<int32_t> indices;
+    // The split itself has no limit: how many names are needed shows only as they are resolved.
+    for (const std::string& name : split_def_list(text, ';', SIZE_MAX)) {
+        if (indices.size() >= limit)
+            break;
+        const int32_t index = resolve(name.c_str());
+        if (index != -1)
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -487,19 +512,22 @@
     for (int i = 0; i < 3; ++i)
         driver.pref_cities[i] = driver.pref_cargos[i] = -1;
     int slot = 0;
-    // At most three names are used; an unknown city stores the -1 that find_city returns.
-    for (const std::string& name : split_def_list(cut_value(def, "pref_city", def_list_size).c_str(), ';', 3))
-        driver.pref_cities[slot++] = static_cast<int8_t>(find_city(cities, name.c_str()));
+    // The first three names that resolve fill the slots in order; an unknown city takes none.
+    const auto pref_city = [&](const char* name) { return find_city_of_def(cities, name, file); };
+    for (const int32_t city : resolve_names(list_text(def, "pref_city"), 3, pref_city))
+        driver.pref_cities[slot++] = static_cast<int8_t>(city);
     slot = 0;
     // The last cargo is the zeroed terminator from load_cargo_defs, so it is left out of the
     // count.
     const auto ordinary = static_cast<int32_t>(cargos.size()) - 1;
-    for (const std::string& name : split_def_list(cut_value(def, "pref_cargo", def_list_size).c_str(), ';', 3)) {
-        const int32_t cargo = find_cargo(cargos, ordinary, specials, name.c_str());
-        // Specials and unknown names both fall outside 0..ordinary-1 and are stored as -1, so only
+    const auto pref_cargo = [&](const char* name) {
+        const int32_t cargo = find_cargo(cargos, ordinary, specials, name);
+        // Specials are numbered past the ordinary cargos and count as unusable here, so only
         // ordinary cargos become preferences.
-        driver.pref_cargos[slot++] = static_cast<int8_t>(cargo >= 0 && cargo < ordinary ? cargo : -1);
-    }
+        return cargo < ordinary ? cargo : -1;
+    };
+    for (const int32_t cargo : resolve_names(list_text(def, "pref_cargo"), 3, pref_cargo))
+        driver.pref_cargos[slot++] = static_cast<int8_t>(cargo);
     for (int32_t& job : driver.jobs)
         job = -1;
     driver.voice = static_cast<int8_t>(voice);
@@ -518,22 +546,26 @@
 
 namespace {
 
-// Resolves a trader's ";"-separated cargo list into `out` (names that do not exist dropped); -1 for "!all".
-int32_t resolve_cargo_list(const std::string& text, int32_t* out, const size_t capacity,
-                           std::span<const cargo_t> cargos, std::span<const cargo_t> specials)
-{
+// Resolves the ";"-separated cargo list under key `key` of trader `trader` into `out` (names that do not
+// exist dropped) and gives its length; -1 for "!all". A list of more cargos than `out` holds is reported
+// and ends there.
+int32_t resolve_cargo_list(const def_obj_t& def, const char* key, std::span<int32_t> out,
+                           std::span<const cargo_t> cargos, std::span<const cargo_t> specials, const char* trader)
+{
+    const char* const text = list_text(&def, key);
     // Any occurrence of "!all" in the text, even beside other names, turns the whole list into -1.
-    if (text.find("!all") != std::string::npos)
+    if (std::strstr(text, "!all"))
         return -1;
-    int32_t count = 0;
-    // At most capacity names are split off. Unknown names, already reported by find_cargo, are
-    // skipped, so the count can be lower than the number of names given.
-    for (const std::string& name : split_def_list(text.c_str(), ';', capacity)) {
-        const int32_t cargo = find_cargo(cargos, static_cast<int32_t>(cargos.size()) - 1, specials, name.c_str());
-        if (cargo != -1)
-            out[count++] = cargo;
-    }
-    return count;
+    const auto ordinary = static_cast<int32_t>(cargos.size()) - 1;
+    const auto find = [&](const char* name) { return find_cargo(cargos, ordinary, specials, name); };
+    // One cargo more than fits is asked for, so that only a cargo really left out is reported.
+    std::vector<int32_t> found = resolve_names(text, out.size() + 1, find);
+    if (found.size() > out.size()) {
+        api::error("Maximum cargo count exceeded for trader %s in list %s", trader, key);
+        found.resize(out.size());
+    }
+    std::copy(found.begin(), found.end(), out.begin());
+    return static_cast<int32_t>(found.size());
 }
 
 }  // namespace
@@ -550,13 +582,12 @@
     const def_obj_t* const def = file.find("trader");
     if (!def)
         return trader;
-    trader.accepted_count =
-        resolve_cargo_list(cut_value(def, "accept", def_list_size), trader.accepted, 33, cargos, specials);
-    trader.produced_count =
-        resolve_cargo_list(cut_value(def, "produce", def_list_size), trader.produced, 32, cargos, specials);
+    trader.accepted_count = resolve_cargo_list(*def, "accept", trader.accepted, cargos, specials, trader.name);
+    trader.produced_count = resolve_cargo_list(*def, "produce", trader.produced, cargos, specials, trader.name);
     const char* const location = def->get_value("location");
-    // A missing or unknown location leaves the trader without a city.
-    const int32_t city = location ? find_city(cities, location) : -1;
+    // A missing, empty or unknown location leaves the trader without a city; only an unknown one is
+    // reported.
+    const int32_t city = location && *location ? find_city_of_def(cities, location, file) : -1;
     if (city != -1) {
         city_t& record = cities[static_cast<size_t>(city)];
         // When the city's table is full, the trader is reported and its city stays -1; the table
